The suite copy tests hardly look at what a copy reports. Outside one table, a progress line with a wrong row count goes unnoticed. No test uses a source that lacks some databases, although such databases are meant to be skipped with a line saying so and left alone in the target. Copying a single database between two open connections is untested on its own, and a copy broken off by a stopped server is not checked for claiming completion. Please cover these cases, because users judge a copy by its report. Existing checks must stay.

The starting point is the check on the progress lines in FolderToServerAndBackKeepsEveryRowInOrder. It looks at one table, Materials.Compounds, and accepts either the exact line with 44 rows or any single line for that table. The only other demand on the report is that its last line contains "13 databases copied". The second copy onto the server and the copy back into a folder both pass an empty callback, so whatever they report is lost.

A concrete input shows the gap. Suppose the source holds 44 compounds and the copy reports "Materials.Compounds: 40 rows" once. The exact line is missing, but the filter finds one line, so the present check passes. If the wrong number belongs to another table, nothing looks at it at all. The row comparison later in the test does not help, because it reads the databases and not the report.

The looseness of that check has a reason: its comment says that another number of rows should not fail the test. I respect that, since example data can grow. The answer is not to fix more numbers in the test but to take the expected number from the source database itself. ExpectRowsTold counts the rows of each table in the source, builds the beginning of the expected line from the base name, the table name and the count, and requires exactly one line for that table with that beginning. For the input above it expects "Materials.Compounds: 44 row" and fails on 40.

The helper compares only up to the word "row". The documented example of a line is "Materials.Compounds: 44 rows", and I do not know whether a table with one row is told in the singular. The space after the number still separates 44 from 440, so the prefix loses no precision. Names are compared without regard to letter case, because one of the copies reads from the server, where table names are kept in lower case. That copy probably reports the suite's own spelling, but the tests have no reason to depend on it.

Empty tables are left out of the helper on purpose. The interface promises one line per table copied, and whether a table without rows counts as copied is open to interpretation. For a table that holds rows there is no such doubt. A table that the source does not have is passed over too, in the same way as CopiedRows does it.

In the round trip I collect the lines of all three copies and check each report against the original file inside the existing loop over the databases. The original is already open there, so this costs a count per table and no further copy. It also gives the second copy a sharper meaning: if rows are added instead of replaced and the report follows them, the doubled number shows up in the report as well as in the data. The comment above the Compounds check needs a small correction, because the numbers are now held against the source further down.

The second gap is a source that does not hold everything. The round trip begins with kExampleFolder and expects 13 from each of its copies, so the skipping path never runs there. The interface describes that path clearly: a database that the source lacks is skipped with a line saying so, and the return value counts the databases copied. A laboratory with only part of the suite's databases is an ordinary case, so this behaviour deserves a test of its own.

For that test I make a folder with only the Materials and Detectors files, copied from the example folder, and send it to a new server database. The same server database then serves as the source for a copy into a folder. This covers both kinds of source, since the server now holds only those two databases. Each copy must return 2 and end with a line containing "2 databases copied", and each of the other eleven databases must be named in exactly one line.

Finding the skip lines needs some care, because I do not want to fix their wording. I only require the base name to appear. However, a table of Materials or Detectors may carry the name of another database, so a plain search over the whole report could count a table line as a skip line. The test therefore sets aside lines that begin with "Materials." or "Detectors.", and it takes the closing line off before searching. What remains should be the skip lines.

Skipping should also mean that the target's own data is left alone, and a count of databases cannot show that. So the target folder receives a Configs database beforehand, written through SuiteSchema::WriteDatabaseFile with one row named "kept". After the copy that row must still be there. Configs is missing from the source, so a copy that replaced it with an empty database would fail here. The test also checks which files exist in the folder: the two copied ones and Configs, and none for the other skipped databases. That catches a copy that creates empty files for databases it did not receive.

The third piece is SuiteCopy::CopyBase, which works on two connections that are already open. I test it between two SQLite files for each database of the suite. The target file is new and empty, so the call has to create the tables, and a second round finds the rows of the first in place and must replace them. In both rounds the return value must equal the number of rows in the source, the rows must match in order, and the report must pass the same helper. I considered testing only one database, but the tables and their relations differ from one to the next, and small files make the full loop cheap. This test needs no server, so it also runs where the PostgreSQL tests are skipped.

The last place is the copy onto a server that is halted midway. The callback there ignores the text of the line and only uses the moment to halt the server. The checks in the catch block concern the error message and never the report. I keep the lines and require that there is at least one, since the halt depends on a line arriving, and that none contains "databases copied". A user who sees that phrase just before an error could take the copy for complete. The halt itself stays in the callback with its static flag, and collecting the line comes before it.

An alternative would be to compare the full report of one copy with that of another, or with a fixed list of lines. That is shorter to write, but it ties the tests to the wording of every line and to the present contents of the example data. Counting in the source keeps the tests correct when the example databases change, and a failure names the expected beginning of the line together with the lines found for that table.

What these tests should pin down is therefore the agreement between report, return value and data. A wrong count, a table told twice, a missing skip line, a replaced Configs file or an early claim of completion each fail on their own check. The existing expectations remain as they are, including the tolerant one for Materials.Compounds. The description at the top of the file also has to mention the partial sources and the report, because it now speaks only of the example folder going to a server and back.

@@ -1,4 +1,5 @@
-// Copying the example databases folder into a server database and back.
+// Copying the example databases folder into a server database and back, whole or in part, and what
+// the copy reports on the way.
 #include "SuiteCopy.h"
 #include "TestPgHaltable.h"
 #include "TestPgServer.h"
@@ -44,6 +45,28 @@
     return rows;
 }
 
+// Expects the progress lines to tell, exactly once for each table of source that holds rows, how
+// many rows it holds ("Materials.Compounds: 44 rows").
+void ExpectRowsTold(const QStringList& lines, TDbConnection& source, TSuiteBase base)
+{
+    for (const QString& table : SuiteCopy::TableOrder(base)) {
+        if (!source.HasTable(table))
+            continue;
+        const int rows = source.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
+        // Whether an empty table gets a line is left open.
+        if (rows == 0)
+            continue;
+        const QString start = SuiteSchema::Schema(base).BaseName + u'.' + table + QStringLiteral(": ");
+        const QString expected = start + QString::number(rows) + QStringLiteral(" row");
+        QStringList told;
+        for (const QString& line : lines)
+            if (line.startsWith(start, Qt::CaseInsensitive))
+                told << line;
+        EXPECT_TRUE(told.size() == 1 && told.first().startsWith(expected, Qt::CaseInsensitive))
+            << "expected once: " << expected.toStdString() << "\ntold: " << told.join(u'\n').toStdString();
+    }
+}
+
 TEST(SuiteCopy, FolderToServerAndBackKeepsEveryRowInOrder)
 {
     SUITE_REQUIRE_PG();
@@ -58,19 +81,22 @@
     QStringList lines;
     const auto progress = [&](const QString& line) { lines << line; };
     EXPECT_EQ(SuiteCopy::CopyDatabases(kExampleFolder, link, progress), 13);
-    // Either the exact line or a single line for this table is enough, so another number of rows
-    // does not fail the test, while a table reported twice without the exact line does.
+    // Either the exact line or a single line for this table is enough here, so example data with
+    // another number of rows passes this check, while a table reported twice without the exact line
+    // does not. The loop below holds the numbers told against the rows of the source.
     EXPECT_TRUE(lines.contains(QStringLiteral("Materials.Compounds: 44 rows")) ||
                 lines.filter(QStringLiteral("Materials.Compounds: ")).size() == 1)
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.last().contains(QStringLiteral("13 databases copied")));
 
     // Copied again over itself: the rows are replaced, not added.
-    EXPECT_EQ(SuiteCopy::CopyDatabases(kExampleFolder, link, {}), 13);
+    QStringList again;
+    EXPECT_EQ(SuiteCopy::CopyDatabases(kExampleFolder, link, [&](const QString& line) { again << line; }), 13);
     // This folder is not created here; the copy has to make it. It is filled after the second copy
     // onto the server, so rows doubled by that copy would show up in the comparison below.
     const QString back = dir.filePath(QStringLiteral("home"));
-    EXPECT_EQ(SuiteCopy::CopyDatabases(link, back, {}), 13);
+    QStringList homeward;
+    EXPECT_EQ(SuiteCopy::CopyDatabases(link, back, [&](const QString& line) { homeward << line; }), 13);
 
     for (const SuiteSchema::TBaseSchema& b : SuiteSchema::AllBases()) {
         SCOPED_TRACE(b.BaseName.toStdString());
@@ -78,6 +104,10 @@
         TDbConnection onServer = TDbConnection::Open(SuiteCopy::ServerLink(link, b.Base));
         TDbConnection home = TDbConnection::OpenSQLite(back + u'/' + SuiteSchema::DatabaseFileName(b.Base));
         const QStringList rows = CopiedRows(original, b.Base);
+        // Each of the three copies moved the rows of the original, so each has to tell its numbers.
+        ExpectRowsTold(lines, original, b.Base);
+        ExpectRowsTold(again, original, b.Base);
+        ExpectRowsTold(homeward, original, b.Base);
         EXPECT_EQ(CopiedRows(home, b.Base), rows);
         // On the server only the number of rows is compared. Its values are checked through the
         // way back, in the line above.
@@ -92,6 +122,94 @@
     const QVariant id =
         configs.Scalar(QStringLiteral("INSERT INTO Config (ConfigName) VALUES ('new') RETURNING ID"));
     EXPECT_GT(id.toLongLong(), last);
+}
+
+// One database copied between two open connections, here two files, so that no server is needed.
+TEST(SuiteCopy, OneDatabaseTakesTheRowsOfAnotherInPlaceOfItsOwn)
+{
+    ASSERT_TRUE(QFileInfo(kExampleFolder + QStringLiteral("/Detectors.sqlite")).isFile()) << "build example_databases";
+    QTemporaryDir dir;
+    for (const SuiteSchema::TBaseSchema& b : SuiteSchema::AllBases()) {
+        SCOPED_TRACE(b.BaseName.toStdString());
+        const QString file = SuiteSchema::DatabaseFileName(b.Base);
+        TDbConnection from = TDbConnection::OpenSQLite(kExampleFolder + u'/' + file);
+        // A new, empty file: the copy itself has to give it the tables.
+        TDbConnection to = TDbConnection::OpenSQLite(dir.filePath(file));
+        const QStringList rows = CopiedRows(from, b.Base);
+        // The second round finds the rows of the first in place and has to replace them.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            QStringList lines;
+            EXPECT_EQ(SuiteCopy::CopyBase(from, to, b.Base, [&](const QString& line) { lines << line; }), rows.size());
+            EXPECT_EQ(CopiedRows(to, b.Base), rows);
+            ExpectRowsTold(lines, from, b.Base);
+        }
+    }
+}
+
+// A source that holds two of the databases, first a folder and then the server filled from it: the
+// others are skipped, each told in one line, and what the target has of them stays.
+TEST(SuiteCopy, DatabasesTheSourceLacksAreSkippedAndTold)
+{
+    SUITE_REQUIRE_PG();
+    QTemporaryDir dir;
+    const auto isHeld = [](TSuiteBase base) {
+        return base == TSuiteBase::Materials || base == TSuiteBase::Detectors;
+    };
+    const QString partial = dir.filePath(QStringLiteral("partial"));
+    ASSERT_TRUE(QDir().mkpath(partial));
+    for (const SuiteSchema::TBaseSchema& b : SuiteSchema::AllBases()) {
+        const QString file = SuiteSchema::DatabaseFileName(b.Base);
+        if (isHeld(b.Base)) {
+            ASSERT_TRUE(QFile::copy(kExampleFolder + u'/' + file, partial + u'/' + file)) << "build example_databases";
+        }
+    }
+    const QString link = dir.filePath(QStringLiteral("lab.udl"));
+    WriteLinkFile(link, TestPg::NewDatabase());
+    // The target folder has a database of its own that the source lacks.
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString configs = home + u'/' + SuiteSchema::DatabaseFileName(TSuiteBase::Configs);
+    SuiteSchema::WriteDatabaseFile(configs, TSuiteBase::Configs, [](TDbConnection& db) {
+        db.Execute(QStringLiteral("INSERT INTO Config (ConfigName) VALUES ('kept')"));
+    });
+
+    const struct {
+        QString From;
+        QString To;
+    } copies[] = {{partial, link}, {link, home}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.From.toStdString());
+        QStringList lines;
+        EXPECT_EQ(SuiteCopy::CopyDatabases(c.From, c.To, [&](const QString& line) { lines << line; }), 2);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString end = lines.takeLast();
+        EXPECT_TRUE(end.contains(QStringLiteral("2 databases copied"))) << end.toStdString();
+        // A copied table may bear the name of a skipped database, so the table lines are set aside.
+        QStringList skips;
+        for (const QString& line : lines)
+            if (!line.startsWith(QStringLiteral("Materials.")) && !line.startsWith(QStringLiteral("Detectors.")))
+                skips << line;
+        for (const SuiteSchema::TBaseSchema& b : SuiteSchema::AllBases()) {
+            SCOPED_TRACE(b.BaseName.toStdString());
+            if (isHeld(b.Base)) {
+                TDbConnection original =
+                    TDbConnection::OpenSQLite(partial + u'/' + SuiteSchema::DatabaseFileName(b.Base));
+                ExpectRowsTold(lines, original, b.Base);
+            } else {
+                EXPECT_EQ(skips.filter(b.BaseName, Qt::CaseInsensitive).size(), 1) << skips.join(u'\n').toStdString();
+            }
+        }
+    }
+
+    // No file is made for a skipped database, and the one that was there keeps its row.
+    for (const SuiteSchema::TBaseSchema& b : SuiteSchema::AllBases()) {
+        const bool expected = isHeld(b.Base) || b.Base == TSuiteBase::Configs;
+        EXPECT_EQ(QFileInfo(home + u'/' + SuiteSchema::DatabaseFileName(b.Base)).isFile(), expected)
+            << b.BaseName.toStdString();
+    }
+    TDbConnection kept = TDbConnection::OpenSQLite(configs);
+    EXPECT_EQ(kept.Scalar(QStringLiteral("SELECT COUNT(*) FROM Config WHERE ConfigName = 'kept'")).toInt(), 1);
 }
 
 TEST(SuiteCopy, BadEndPointsAreRefusedWithTheirReason)
@@ -134,11 +252,13 @@
     const TDbLink lab = server.NewDatabase();
     const QString link = dir.filePath(QStringLiteral("lab.udl"));
     WriteLinkFile(link, lab);
+    QStringList lines;
     try {
         // The progress callback is the way into the middle of the copy: the server is halted at
         // the first reported line. The static flag keeps later lines from halting it again, and a
         // Halt that fails is retried at the next line.
-        SuiteCopy::CopyDatabases(kExampleFolder, link, [&](const QString&) {
+        SuiteCopy::CopyDatabases(kExampleFolder, link, [&](const QString& line) {
+            lines << line;
             static bool halted = false;
             if (!halted)
                 halted = server.Halt();
@@ -154,6 +274,9 @@
         EXPECT_EQ(m.find("INSERT"), std::string::npos) << m;
         EXPECT_LT(m.size(), 1000u) << m;
     }
+    // What was told before the halt may stand, but no line may claim that the copy was completed.
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("databases copied")).isEmpty()) << lines.join(u'\n').toStdString();
     QFile log(DatabaseLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(lab.Database)) << "the failure is in the log";
